The image view tests pin down where a picture lands for some content modes, but not for Bottom, Right, TopLeft, TopRight and BottomLeft. They also never check the placement a view reports for itself. Please cover those five modes, and check that an image view places the picture it currently shows, normal or highlighted, within its own bounds, so that a placement mistake there is caught.

After the three scaling modes, the table of content modes goes from Center through Top and BottomRight to Left. Each alignment row gives a 20 by 20 rectangle, and the BottomRight row, {80, 30, 20, 20}, shows that the area is 100 by 50. Bottom, Right, TopLeft, TopRight and BottomLeft have no row. If placeImage swapped TopRight with BottomLeft, or treated Right like Left, the loop over this table would still pass. These modes probably sit in separate branches or conditions, so a correct BottomRight says little about its neighbours.

The missing rows follow from the numbers already there. A picture that touches the right edge starts at 100 - 20 = 80, and one that touches the bottom starts at 50 - 20 = 30. An axis that the mode does not name is centred, which gives 40 across and 15 down, as in the Center row. So Bottom is {40, 30, 20, 20}, Right is {80, 15, 20, 20}, and the corners combine 0, 80 and 30. Today an input of Bottom is never tried; with its own row, any answer other than {40, 30, 20, 20} fails and prints the mode's number. I leave Redraw out, because its expected rectangle does not follow from the alignment arithmetic.

The table only tests the static function, which is handed a size, a rectangle and a mode. A view has to choose these three itself in imageRect: its bounds, its content mode and the picture shown now. Mistakes there, such as using the frame instead of the bounds or the normal picture's size while highlighted, cannot show up in the table. I therefore want a separate test that works on a view. Extending the table would not help, since its rows carry no view state.

For that test I pick a 30 by 12 picture and a frame of {5, 7, 90, 60}. The origin is deliberately not zero, so a frame used by mistake moves the result by 5 and 7. Under ScaleAspectFit the ratios are 90 / 30 = 3 and 60 / 12 = 5. The smaller one gives 90 by 36, centred at y = (60 - 36) / 2 = 12, so imageRect should be {0, 12, 90, 36}. Under BottomLeft the picture keeps its size and lands at {0, 48, 30, 12}. All ratios are whole numbers, so exact comparison is safe.

The highlighted picture is 10 by 10, so its size alone tells which picture was measured. It is set from the start, and the first checks show that it has no effect until the view is highlighted. After setHighlighted(true), currentImage should be that picture and the rectangle {0, 50, 10, 10}. Turning the highlight off should bring back {0, 48, 30, 12}, which would catch a rectangle kept from the highlighted state. Only tests change here, so no caller of the image view notices anything.

@@ -110,6 +110,13 @@
         {ContentMode::Top, {40, 0, 20, 20}},
         {ContentMode::BottomRight, {80, 30, 20, 20}},
         {ContentMode::Left, {0, 15, 20, 20}},
+        // The far edges are at 100 - 20 = 80 and 50 - 20 = 30; an axis the mode does not name is
+        // centred, at 40 or 15.
+        {ContentMode::Bottom, {40, 30, 20, 20}},
+        {ContentMode::Right, {80, 15, 20, 20}},
+        {ContentMode::TopLeft, {0, 0, 20, 20}},
+        {ContentMode::TopRight, {80, 0, 20, 20}},
+        {ContentMode::BottomLeft, {0, 30, 20, 20}},
     };
     // Fit uses the smaller ratio, 50 / 20 = 2.5, giving 50 by 50 centred at x = 25. Fill uses the
     // larger, 100 / 20 = 5, giving 100 by 100, whose top lies at (50 - 100) / 2 = -25, outside the
@@ -120,6 +127,29 @@
     auto v = ui::ImageView::create(picture(30, 12));
     EXPECT_EQ(v->frame(), (Rect{0, 0, 30, 12}));
     EXPECT_FALSE(v->isUserInteractionEnabled());
+}
+
+// Here the view itself supplies the rectangle, the mode and the picture, where placeImage is told
+// all three.
+TEST_F(ControlsTest, ImageViewPlacesTheShownPictureInItsOwnBounds) {
+    auto normal = picture(30, 12), pressed = picture(10, 10);
+    auto v = ui::ImageView::create(normal);
+    v->setHighlightedImage(pressed);
+    // The origin is not 0, so that a frame taken for the bounds would show in the results.
+    v->setFrame({5, 7, 90, 60});
+    v->setContentMode(ContentMode::ScaleAspectFit);
+    EXPECT_EQ(v->currentImage(), normal);
+    // The smaller ratio is 90 / 30 = 3, giving 90 by 36, centred at y = (60 - 36) / 2 = 12.
+    EXPECT_EQ(v->imageRect(), (Rect{0, 12, 90, 36}));
+    v->setContentMode(ContentMode::BottomLeft);
+    EXPECT_EQ(v->imageRect(), (Rect{0, 48, 30, 12}));
+    // The highlighted picture is placed by its own size: 60 - 10 = 50.
+    v->setHighlighted(true);
+    EXPECT_EQ(v->currentImage(), pressed);
+    EXPECT_EQ(v->imageRect(), (Rect{0, 50, 10, 10}));
+    v->setHighlighted(false);
+    EXPECT_EQ(v->currentImage(), normal);
+    EXPECT_EQ(v->imageRect(), (Rect{0, 48, 30, 12}));
 }
 
 TEST_F(ControlsTest, IndicatorPageControlAndProgressKeepTheirStateInRange) {
